When the default-application status is refreshed while an earlier refresh is still waiting for xdg-mime, the earlier answer is ignored but its process keeps running until it answers or times out. If xdg-mime is slow or hung, repeated refreshes pile up processes. Destroying the association object is also slower than it should be: running processes are killed one at a time, with a wait of up to a second for each. A newer refresh should end the superseded query, registrations must be left to finish, and destruction should wait at most one second in total for the killed processes.

The weakness sits in how this class treats xdg-mime runs that no longer matter. `refreshStatus` takes a new ticket from `m_queries` and passes it straight to `queryNext`. Taking the ticket supersedes the older chain, so the older chain no longer emits. It does nothing to the child process that the older chain is waiting for, and that process lives until it exits by itself or the timeout kills it.

With a healthy xdg-mime this hardly matters, because each run is short. With a hung one it does. Suppose the first query never answers and the settings page asks for the status three times within the timeout, which is `kToolTimeoutMs`, or 15000 ms. Under the present lines three xdg-mime processes are then alive at once, and two of them can only produce answers that will be thrown away. Under the new lines the second call kills the first process and the third call kills the second, so the newest query is the only one left to run.

The order inside `refreshStatus` matters. I take the ticket first, then kill the older query run, and then start the new chain. When the killed process ends, its callback calls `queryNext` with the old generation, `isLatest` is false, and the old chain stops before it starts another run. If the kill came before the new ticket, the code would depend on `finished` never being delivered in between. Taking the ticket first removes that dependency at no cost.

A registration must not be hit by this. Both kinds of run are `QProcess` children of the same object, so killing every child in `refreshStatus` would also end an `xdg-mime default` in progress, and the user would see a failure that only a status refresh had caused. I therefore need to tell the two apart. The first argument already does that: a status run starts with `query` and a registration starts with `default`. `QProcess::arguments` returns what was passed to `start`, so a small check on the first argument is enough. I give the word a constant, so that the place that builds the arguments and the place that recognises them cannot drift apart.

I considered keeping a pointer to the current query process instead. `runTool` returns nothing and is declared in the header, as are the members, so that route means changing the class declaration for something the child list already knows. The destructor already finds its processes through `findChildren`, and using the same lookup in `refreshStatus` keeps one way of finding runs. A pointer would also have to be cleared whenever a process is deleted, which is one more thing to get wrong.

The destructor has a related fault. It walks the children and, for each running one, calls `kill` and then `waitForFinished(1000)` before it moves on. So the second process is not even signalled until the first has exited or its second has passed, and the limit applies to each process rather than to the whole destruction. Take two runs that both need more than a second to disappear after the kill. The present loop waits 1000 ms for the first and another 1000 ms for the second, which is 2000 ms on the thread that destroys the object, probably the interface thread.

The new destructor works in two passes. The first disconnects every process from this object and kills those still running, remembering which ones they were. The second waits for them against one `QDeadlineTimer` of 1000 ms. In the same example both processes receive the kill at the start, the first wait uses up the 1000 ms, and the second gets a remaining time of 0, so this loop waits about 1000 ms in all. In the ordinary case both exit almost at once and the waits return early.

A remaining time of 0 is not a problem for `waitForFinished`. It then only checks whether the process has already ended, which is likely for one that was killed a second earlier. `remainingTime` gives -1 only for a deadline that never expires, and this one is finite, so the value passed on cannot turn into an endless wait. The disconnect stays ahead of every kill and every wait, so no `finished` signal reaches the object during its destruction, as the existing comment requires.

Both places need the same guard, which is to kill only what is still running. In `refreshStatus` this covers a refresh requested from inside a `statusChanged` handler: the process that led to that signal has finished but is probably still a child, waiting for its deferred deletion. Its state is `NotRunning`, so it is left alone. I put the guard and the kill in one small function that also says whether it killed anything, because the destructor needs to know which processes to wait for.

The killed query ends like a timed-out one. `QProcess` reports a crash and `finished` fires, so no new ending is needed in `runTool`. The comment there names only the timeout as the reason for a kill, and the one in `queryNext` explains -1 as crashed or timed out. Both become incomplete, so I widen them, and the overview at the top of the file should state the new rule as well.

For callers the signals stay the same. A superseded refresh still emits nothing, the newest one still emits one `statusChanged`, and `AppSettingsView` goes on calling `refreshStatus` and `makeDefaultTextEditor` exactly as it does. What changes is how long a useless process survives and how long destruction can block.

A test should use a stand-in xdg-mime that hangs on its first query and answers the next. It should refresh twice, expect exactly one status, and check that the first process is gone well before 15000 ms. A second test should start a slow registration, refresh during it, and expect `registrationFinished` to carry no error. For the destructor, a test can start several hanging runs, delete the object, and check that none of those processes survives.

@@ -2,13 +2,15 @@
  * Drives xdg-mime as child processes to read and to set the default application for the handled
  * types. Queries and registrations both walk the type list one process at a time, each callback
  * starting the next step, and end in a single signal; a query chain carries a generation so that
- * only the latest refresh emits. Every run goes through runTool, which owns the process, ends it
- * after a timeout and reports exactly once.
+ * only the latest refresh emits, and a newer refresh ends the run the older one is waiting for.
+ * A registration is never cut short that way. Every run goes through runTool, which owns the
+ * process, ends it after a timeout and reports exactly once.
  */
 #include "app/DefaultTextEditorAssociation.h"
 
 #include "platform/Localization.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kTool = QStringLiteral("xdg-mime");
+
+// The first argument of a run that only reads the association. A registration starts with
+// "default" instead.
+const QString kQueryVerb = QStringLiteral("query");
+
+// How long the destructor waits for its killed runs to exit, all of them together.
+constexpr int kDestructionWaitMs = 1000;
+
+// Whether the process was started to read the association, and so may be ended without harm once
+// its answer is no longer wanted.
+bool isQueryRun(const QProcess& process) {
+    return process.arguments().value(0) == kQueryVerb;
+}
+
+// Kills the process unless it is already over, as one waiting for its deferred deletion is.
+// Tells whether there was anything to kill.
+bool killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    return true;
+}
 
 } // namespace
 
@@ -65,14 +89,19 @@
 
 DefaultTextEditorAssociation::~DefaultTextEditorAssociation() {
     // Running children are disconnected first so their finished signals no longer reach this
-    // object while it is destroyed, then killed and given up to a second to exit.
+    // object while it is destroyed. All of them are killed before any is waited for, so none runs
+    // on while another is slow to exit.
+    QList<QProcess*> ending;
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+        if (killIfRunning(*process))
+            ending.append(process);
+    }
+    // One deadline for all, so the wait does not grow with the number of runs. Once it has passed,
+    // the remaining time is 0 and each further call only checks whether its process has ended.
+    const QDeadlineTimer deadline(kDestructionWaitMs);
+    for (QProcess* process : ending)
+        process->waitForFinished(int(deadline.remainingTime()));
 }
 
 void DefaultTextEditorAssociation::runTool(
@@ -101,7 +130,8 @@
                 report(exitStatus == QProcess::NormalExit ? exitCode : -1,
                        process->readAllStandardOutput());
             });
-    // A crash or a kill after the timeout ends in `finished` above.
+    // A crash ends in `finished` above, and so does a kill, whether it comes from the timeout or
+    // from a newer refresh.
     connect(process, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
         // A failed start is the one error after which finished never comes, so only it reports
         // here, with no status.
@@ -118,7 +148,15 @@
 }
 
 void DefaultTextEditorAssociation::refreshStatus() {
-    queryNext(m_queries.next(), 0, 0);
+    // The ticket is taken before the kill, so the older chain finds itself superseded when it
+    // hears that its run has ended, and stops there.
+    const quint64 generation = m_queries.next();
+    // Nobody wants the older answer any more, and a hung xdg-mime would otherwise stay until its
+    // timeout. Registrations are children too, and those must run to their end.
+    for (QProcess* process : findChildren<QProcess*>())
+        if (isQueryRun(*process))
+            killIfRunning(*process);
+    queryNext(generation, 0, 0);
 }
 
 void DefaultTextEditorAssociation::queryNext(quint64 generation, int index, int handled) {
@@ -131,11 +169,12 @@
         emit statusChanged({handled, int(m_types.size())});
         return;
     }
-    runTool({QStringLiteral("query"), QStringLiteral("default"), m_types.at(index)},
+    runTool({kQueryVerb, QStringLiteral("default"), m_types.at(index)},
             [this, generation, index, handled](std::optional<int> status, QByteArray output) {
                 // Several ids may come back, the first being the one used.
                 const QByteArray first = output.trimmed().split('\n').value(0).trimmed();
-                // No status (not started) and -1 (crashed or timed out) both fail this test.
+                // No status (not started) and -1 (crashed or timed out) both fail this test. A run
+                // killed by a newer refresh gives -1 too, but its chain stops in the next call.
                 const bool isOurs = status == 0 && first == kDesktopFileName;
                 queryNext(generation, index + 1, handled + (isOurs ? 1 : 0));
             });
